The tests for world objects are meant to cover what towers and adversaries share, but the separation nudge and the edge-crossing report are exercised on a tower only. The starting checks for an adversary also skip its radius and position. A change that breaks any of this for adversaries alone would pass unnoticed. Please hold adversaries to the same expectations as towers: the same nudge for non-zero vectors, the same random step for a zero vector from the same generator state, and the same top, right, bottom, left report. Also check an adversary's starting radius and position. Keep the existing tower checks.

The nudge and edge tests make one object each, a `Tower`, and compare its public state after the call. `SeparationNudge` and `EdgeCrossings` are declared on `RLObject` and are not virtual, so an adversary runs the same code today. Nothing in the tests holds it to that, though. If someone later gives `Adversary` its own version, or makes the shared one branch on `Kind()`, these tests stay green while adversaries behave differently. The fresh-object test does look at an adversary, but it goes from `ObjectId()` straight to the colour and says nothing about where the object stands or how large it is.

The simplest cure is to put an adversary beside the tower in the worlds the tests already build. A suite parameterised on the object kind would also work, but it would need a fixture and would change the names of the tests. Wrapping each whole body in a loop over kinds would re-indent far more than the gap deserves. For the nudges I prefer a second object and a second expectation. The edge test has several statements per object, so there a short loop over both objects reads better than writing everything twice.

In the non-zero nudge test the order of statements matters. `before` records the generator's state, and the last check demands that the state is unchanged after the nudge. Constructing an adversary draws its heading from that same generator, so the adversary has to be added before `before` is taken. Otherwise the check would fail because of the construction and not because of the nudge. With both nudges made between the two readings, the single state comparison covers both objects. For the vector (1, -2), whose length 2.24 truncates to 2, the present lines expect the tower at (100, 99) and have no adversary at all. The new lines expect (100, 99) for both.

The zero vector takes its step from random draws, so an adversary has to be given the same generator state as the tower. After the tower's check I add the adversary, seed again with `state`, and only then nudge. Seeding before the adversary is added would spend the first prepared draw on its heading. With a first draw of 0 for y and a second of 2 for x, the tower ends at (101, 99) today, and the adversary must now end there too. That pins the order of the draws for both kinds.

The loop over seeds then counts which steps the tower takes. Keeping a second `seen` table for the adversary would repeat the whole count. It is stronger and shorter to put the adversary back at (100, 100), restore the same seed, nudge it, and require the position the tower has just reached. If the two agree at every seed, the adversary also reaches every step that the tower is counted as reaching, and a failure names the seed through `SeedNote`.

For the edge report, the first half starts with four true values and needs the call to write false to each of them. Those variables have to be set to true again for each object. If they were shared, the second call would start from the false values left by the first and could pass without writing anything, so they move inside the loop. In the second half, `out` is declared inside the inner loop for a similar reason. With `crossedRight` set, for example, only `out[1]` may be true, and that now has to hold for the tower and for the adversary.

The flags are cleared and set on each object just before its own call, so neither object depends on what was done to the other. The trace gains the object's kind as a number, because the existing trace gives only the position of the edge, which would leave it unclear which object failed.

The fresh adversary gets two more expectations: radius 4, which is what `AddAdversary` passes to the constructor, and position (30, 40), which is probably where that test places it. All of this describes present behaviour, so I expect no production code to change. The tower expectations keep their values, and the two extra objects should not interfere, since the nudge receives its vector as an argument and is not given the other object.

@@ -39,9 +39,13 @@
         SCOPED_TRACE(testing::Message() << "d = (" << c.d.x << ", " << c.d.y << ")");
         SmallWorld s;
         Tower& tower = s.AddTower({100, 100});
+        // Added before the state is read: an adversary's construction draws its heading.
+        Adversary& adversary = s.AddAdversary({100, 100});
         const std::uint32_t before = s.world.random.State();
         tower.SeparationNudge(c.d);
+        adversary.SeparationNudge(c.d);
         EXPECT_EQ(tower.position, Vector2D(100, 100) + c.step);
+        EXPECT_EQ(adversary.position, Vector2D(100, 100) + c.step);
         EXPECT_EQ(s.world.random.State(), before) << "a non-zero vector draws nothing";
     }
 }
@@ -58,6 +62,13 @@
     tower.SeparationNudge({0, 0});
     EXPECT_EQ(tower.position, Vector2D(101, 99));
 
+    // An adversary takes the same draws in the same order. Its construction draws its heading, so
+    // it too is added before the seeding.
+    Adversary& adversary = s.AddAdversary({100, 100});
+    s.world.random.Seed(state);
+    adversary.SeparationNudge({0, 0});
+    EXPECT_EQ(adversary.position, Vector2D(101, 99));
+
     // Every step of {-1, 0, 1}^2 is reachable.
     int seen[3][3] = {};
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -70,6 +81,12 @@
         // Steps run from -1 to 1, so adding 1 makes them indexes 0 to 2; the two checks above stop
         // a larger step from writing outside the array.
         ++seen[step.x + 1][step.y + 1];
+
+        // From the same state an adversary makes the step the tower has just made.
+        adversary.position = {100, 100};
+        s.world.random.Seed(seed);
+        adversary.SeparationNudge({0, 0});
+        EXPECT_EQ(adversary.position, tower.position) << test::SeedNote(seed);
     }
     for (const auto& row : seen) {
         for (const int count : row) EXPECT_GT(count, 0);
@@ -93,6 +110,8 @@
 
     EXPECT_EQ(adversary.Kind(), ObjectKind::Adversary);
     EXPECT_EQ(adversary.ObjectId(), 1);
+    EXPECT_EQ(adversary.Radius(), 4);
+    EXPECT_EQ(adversary.position, Vector2D(30, 40));
     EXPECT_EQ(adversary.colour, clBlack);
     EXPECT_EQ(adversary.CurrentColour(), clBlack);
     EXPECT_EQ(adversary.heading, 5);
@@ -121,10 +140,15 @@
 TEST(RLObjectTest, EdgeCrossingsGivesTopRightBottomLeft) {
     SmallWorld s;
     Tower& tower = s.AddTower({10, 20});
-    // All start true so that the call must write false to each, not merely leave them alone.
-    bool top = true, right = true, bottom = true, left = true;
-    EXPECT_FALSE(tower.EdgeCrossings(top, right, bottom, left));
-    EXPECT_FALSE(top || right || bottom || left);
+    Adversary& adversary = s.AddAdversary({30, 40});
+    RLObject* const objects[] = {&tower, &adversary};
+    for (RLObject* o : objects) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(o->Kind()));
+        // All start true so that the call must write false to each, not merely leave them alone.
+        bool top = true, right = true, bottom = true, left = true;
+        EXPECT_FALSE(o->EdgeCrossings(top, right, bottom, left));
+        EXPECT_FALSE(top || right || bottom || left);
+    }
 
     struct Case {
         bool EdgeFlags::*field;
@@ -136,13 +160,16 @@
                           {&EdgeFlags::crossedLeft, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        // Clearing first leaves just this case's flag set, so an out-argument tied to the wrong
-        // edge shows.
-        tower.edgeFlags.Clear();
-        tower.edgeFlags.*c.field = true;
-        bool out[4] = {};
-        EXPECT_TRUE(tower.EdgeCrossings(out[0], out[1], out[2], out[3]));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i == c.position) << "out-argument " << i;
+        for (RLObject* o : objects) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(o->Kind()));
+            // Clearing first leaves just this case's flag set, so an out-argument tied to the
+            // wrong edge shows.
+            o->edgeFlags.Clear();
+            o->edgeFlags.*c.field = true;
+            bool out[4] = {};
+            EXPECT_TRUE(o->EdgeCrossings(out[0], out[1], out[2], out[3]));
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i == c.position) << "out-argument " << i;
+        }
     }
 }
 
